Two places choose the first candidate that fits, the tidy factor of a tick step and the axis slot that gets vertical grid lines, but a chained conditional and a loop that always breaks hide this. Make both choices readable at a glance, with identical steps and lines.

NiceStep picks its factor with four conditional operators chained on one line, so the reader has to pair each bound with its result to see that they are the same number. DrawGridlines has a similar problem. Its loop runs over all kSlots slots, skips those not in use, draws the ticks of one slot and then hits an unconditional break. The code looks as if it draws for several slots, and only the comment at the bottom says that it draws for one.

Both are first-match searches, so I write them that way. In NiceStep a range-based for over 1.0, 2.0, 2.5 and 5.0 returns f * p at the first f that is not below m, and 10.0 * p is the fallback. In DrawGridlines std::find_if finds the first slot in use, and an ordinary if guards the drawing. I don't return early when no slot is in use, because SelectStockPen must still run afterwards to replace the dotted pen. SlotTicks takes an index, so I derive one from the iterator rather than change that function.

The results stay the same. For a range of 17 and n of 8, raw and m are both 2.125 and p is 1, so the old chain and the new loop both give 2.5. For a range of 56 and n of 8, m is 7, no listed factor fits, and both give 10. A NaN m fails each comparison and ends at the factor 10 either way. If slots 2 and 3 are in use and slots 0 and 1 are not, both forms draw vertical lines for slot 2 alone.

ChartRenderer also calls NiceStep for its own axis ranges, so the exact values matter outside this class too. A test should pin down one step for each factor, including an m that equals a bound, since the comparison is m <= f. For the grid, it should cover a first used slot that is not slot 0, and no used slot at all, where the stock pen is still selected at the end.

@@ -151,8 +151,10 @@
     const double raw = range / n;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / p;
-    const double f = m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 2.5 ? 2.5 : m <= 5.0 ? 5.0 : 10.0;
-    return f * p;
+    // The smallest tidy factor that is not below m; above 5 that is 10.
+    for (const double f : {1.0, 2.0, 2.5, 5.0})
+        if (m <= f) return f * p;
+    return 10.0 * p;
 }
 
 void PlotFrame::Layout(int pageWidth, int pageHeight)
@@ -353,18 +355,18 @@
         piece(plotRect.left, plotRect.right, y, g.left, g.right, g.bottom, g.top,
               [&](int a, int b) { dc.Line(a, y, b, y); });
     }
-    for (int s = 0; s < kSlots; ++s)
-    {
-        const AxisSlot& slot = slots[static_cast<size_t>(s)];
-        if (!slot.inUse) continue;
+    // Only the first slot in use gets vertical lines, as with the tick marks in DrawAxes.
+    const auto first = std::find_if(slots.begin(), slots.end(),
+                                    [](const AxisSlot& slot) { return slot.inUse; });
+    if (first != slots.end())
+    {
+        const int s = static_cast<int>(first - slots.begin());
         for (double v : SlotTicks(s))
         {
-            const int x = X(v / slot.valuePerWorldUnit);
+            const int x = X(v / first->valuePerWorldUnit);
             piece(plotRect.bottom, plotRect.top, x, g.bottom, g.top, g.left, g.right,
                   [&](int a, int b) { dc.Line(x, a, x, b); });
         }
-        // Only the first slot in use gets vertical lines, as with the tick marks in DrawAxes.
-        break;
     }
     dc.SelectStockPen();
 }
